The string tests read their tables from the bundle, and there a text that equals its id looks the same whether the table has that entry or falls back. The rule for repeated ids also needs a check on a table whose competing values stand in the test itself. We want tests on a small table that pin which repeated entry wins, how repeats are counted, and that a fall-back is not an entry. Texts handed out earlier should also be shown to stay valid while many other missing ids are asked for, because callers hold plain pointers.

The checks at the end of the English test go through `gettext`. `Gender:female` comes back as `Gender:female`, and a null id comes back as an empty string. These checks establish the text that a caller receives, but they do not establish why it receives that text. An id that falls back and an id whose entry happens to repeat the id give exactly the same answer.

The table can already tell the two apart. `string_table::contains` looks only at the entries that were read, while `lookup` keeps the missing ids in a separate set. The service exposes its table through `strings()`, which returns a const reference, and both `contains` and `entry_count` are const. The bundled tests can therefore ask the question directly, with no change to the program.

In the English test I ask about two ids after the `gettext` calls. `company` must be contained although its value is empty, and `Gender:female` must not be contained although `gettext` has just answered for it. I also read the entry count again at that point, and it must be 8. A table that filed its fall-back copies among the entries would still return the right text, but it would fail `contains`. The Japanese test gets the same treatment for `hip`, which must be contained, and for `not in the table`, which must not be.

The repeated-id rule is better tested on a document whose losing values can be read next to the check. `string_table.h` promises that the first entry in document order wins and that `entry_count` includes repeated ids. A bundled table can show the winning text, but the reader of the test has to open the bundle to learn what the winner beat. I prefer a short constant, `repeated_ids`, with five entries for the three ids `a`, `b` and `same`.

In that document `a` has the value `first` and later `second`, so `lookup` must give `first`. A table in which the last entry won would give `second`. The id `b` is the sharper case, because its first value is empty and its second is `late`. The answer must be the empty string, since an empty value is still a value. A reader that treated an empty text as a free place would answer `late`, and the check on `a` alone would not notice that. The count must be 5 and not 3.

The id `same` has the value `same`, and I compare it with `other`, which has no entry. `lookup` returns the id text in both cases, so a check on the text alone passes for both and separates nothing. `contains` must be true for `same` and false for `other`, and this must hold after both have been looked up. I also look up null, which gives an empty string, and then require that the table contains no entry with an empty id.

The other gap is the lifetime of the answers. The present check asks again for one long missing id and expects the same pointer. With a single missing id the storage never has to grow. If the missing ids were kept in a `std::vector<std::string>`, that check would still pass, yet growth would move the strings and leave earlier pointers dangling. Short ids would suffer most, because many standard libraries store short text inside the string object itself.

So I ask the English service for a thousand ids, from `missing-0` to `missing-999`, and keep each pointer. Afterwards every kept pointer must still read as its id, and asking again must return the same pointer. For example, the pointer for `missing-7` is taken when only eight of these ids have been asked for, and it is read after all thousand are stored. I hold the pointer for `build_number` across the same loop, and it must still read `22`. The containers in the table are node-based, so rehashing does not move their elements and the program should meet this as it stands.

I considered running everything through the service with a folder of its own, because `scratch_resources` exists for documents that the bundle lacks. That would write a file for checks that need no file, and a failure could come from the path as easily as from the table. Parsing the text directly keeps the rule checks small. One service test with a scratch folder is still worthwhile, because it shows that `gettext` answers from the table in the folder it was given and follows the same rule there.

That service test uses the language `en`, since the service expects one folder per language with a `strings.xml` inside. It checks `first` for `a`, the empty text for `b`, the fall-back for `other`, and the count of 5. The scratch folder is declared before the service, so it outlives the service and is removed by its own destructor.

Parsing reports a bad text through its result and does not throw, so a test that ignored the result could go on with an empty table and fail in a confusing way. A small helper, `good_table`, expects the result to be ok, prints the located reason when it is not, and returns the table. It returns by value, and the tests hold that table in a non-const variable because `lookup` may have to store a missing id. The helper and the constant sit in an unnamed namespace so that they cannot clash with other test files.

The file now uses `std::vector` directly, and it names `std::string` in the helper's signature, so I include both headers. The opening comment lists what the file covers and has to mention the small table with repeated ids. The existing checks keep their expectations. I avoid asserting line numbers or further parser messages, since those depend on reader code whose exact wording would still have to be checked.

@@ -1,10 +1,36 @@
-// String tables: both languages as bundled, the fall-back to the id, and bad tables.
+// String tables: both languages as bundled, the fall-back to the id, a small table with repeated
+// ids, and bad tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/window/string_table.h"
 #include "tests/support/test_windows.h"
 
 using namespace window_test;
+
+namespace {
+
+// Five entries for three ids: "a" and "b" occur twice with different values, the first value of
+// "b" is empty, and the value of "same" is its own id.
+const char* const repeated_ids =
+    "<strings>"
+    "<string id='a' value='first'/>"
+    "<string id='b' value=''/>"
+    "<string id='same' value='same'/>"
+    "<string id='a' value='second'/>"
+    "<string id='b' value='late'/>"
+    "</strings>";
+
+// The table read from a text that has to be a good one; a refusal fails the test with its reason.
+kelvo_window::string_table good_table(const std::string& text) {
+  const kvh::parsed<kelvo_window::string_table> read = kelvo_window::string_table::parse(text);
+  EXPECT_TRUE(read.result.ok()) << read.result.located("t.xml");
+  return read.value;
+}
+
+}  // namespace
 
 // The English table holds 8 entries; an id with an entry gives its value even when that is empty,
 // as "company" does, while an id without one comes back as itself and a null id as an empty
@@ -18,6 +44,10 @@
   EXPECT_STREQ(en.gettext("build_number"), "22");
   EXPECT_STREQ(en.gettext("Gender:female"), "Gender:female");
   EXPECT_STREQ(en.gettext(nullptr), "");
+  // An empty value is still an entry, and the fall-back above did not turn its id into one.
+  EXPECT_TRUE(en.strings().contains("company"));
+  EXPECT_FALSE(en.strings().contains("Gender:female"));
+  EXPECT_EQ(en.strings().entry_count(), 8);
 }
 
 // The fall-back text is a copy held by the service: it differs from the caller's buffer, stays
@@ -36,6 +66,23 @@
   }
   EXPECT_STREQ(answer, "Ethnic|Base|Head|Body|Limbs|Opt.Head|Opt.Body");
   EXPECT_EQ(en.gettext("Ethnic|Base|Head|Body|Limbs|Opt.Head|Opt.Body"), answer);  // asked again: same text
+}
+
+// Answers stay where they are while the table stores many more missing ids: a pointer taken early
+// still reads as its text at the end, and asking again gives the same pointer.
+TEST(strings, AnswersStayValidWhileOtherIdsAreAsked) {
+  headless_window_service en(bundle_resources(), "en");
+  const int count = 1000;
+  const char* build = en.gettext("build_number");
+  std::vector<const char*> answers;
+  for (int n = 0; n < count; ++n) answers.push_back(en.gettext(("missing-" + std::to_string(n)).c_str()));
+  EXPECT_STREQ(build, "22");
+  EXPECT_EQ(en.gettext("build_number"), build);
+  for (int n = 0; n < count; ++n) {
+    const std::string id = "missing-" + std::to_string(n);
+    EXPECT_STREQ(answers[n], id.c_str());
+    EXPECT_EQ(en.gettext(id.c_str()), answers[n]) << id;
+  }
 }
 
 // The Japanese table holds the 8 English entries plus 168 translations.
@@ -69,6 +116,9 @@
            text_case{"not in the table", "not in the table"},
        })
     EXPECT_STREQ(ja.gettext(t.id), t.value) << t.id;
+  // The last id came back as itself because it has no entry, not because an entry says so.
+  EXPECT_TRUE(ja.strings().contains("hip"));
+  EXPECT_FALSE(ja.strings().contains("not in the table"));
 }
 
 // Finger n, joint m reads as the finger's name plus the joint's name, and toe n, joint m as "足指"
@@ -90,6 +140,41 @@
   EXPECT_STREQ(ja.gettext("foot-toe-3-2"), "足指3中");
   // A sixth finger has no entry and falls back to its id.
   EXPECT_STREQ(ja.gettext("hand-finger-6-1"), "hand-finger-6-1");
+}
+
+// The first entry wins even when its value is empty, and the count includes the repeats.
+TEST(strings, TheFirstEntryOfARepeatedIdWins) {
+  kelvo_window::string_table table = good_table(repeated_ids);
+  EXPECT_EQ(table.entry_count(), 5);
+  EXPECT_STREQ(table.lookup("a"), "first");
+  EXPECT_STREQ(table.lookup("b"), "");
+  EXPECT_TRUE(table.contains("a"));
+  EXPECT_TRUE(table.contains("b"));
+}
+
+// "same" and "other" both read as their ids, but only "same" has an entry, before and after the
+// look-ups.
+TEST(strings, AFallBackIsNotAnEntry) {
+  kelvo_window::string_table table = good_table(repeated_ids);
+  EXPECT_FALSE(table.contains("other"));
+  EXPECT_STREQ(table.lookup("same"), "same");
+  EXPECT_STREQ(table.lookup("other"), "other");
+  EXPECT_STREQ(table.lookup(nullptr), "");
+  EXPECT_TRUE(table.contains("same"));
+  EXPECT_FALSE(table.contains("other"));
+  EXPECT_FALSE(table.contains(""));
+  EXPECT_EQ(table.entry_count(), 5);
+}
+
+// The same table as a file: the service answers from the folder it was given.
+TEST(strings, TheServiceReadsTheTableOfItsFolder) {
+  const scratch_resources scratch("strings");
+  scratch.write("en/strings.xml", repeated_ids);
+  headless_window_service service(scratch.path(), "en");
+  EXPECT_EQ(service.strings().entry_count(), 5);
+  EXPECT_STREQ(service.gettext("a"), "first");
+  EXPECT_STREQ(service.gettext("b"), "");
+  EXPECT_STREQ(service.gettext("other"), "other");
 }
 
 TEST(strings, RefusesAMissingLanguageOrABrokenTable) {
